The settings window has three ways out that should all mean OK: the OK button, the title bar and Escape. Only Cancel drops the edits. The tests check the returned folder and pattern after the OK button alone, try a refused pattern with OK and the title bar, and do not try Escape. If one way out began to lose edits or skip the pattern check, the tests could miss it. Please cover all three ways for accepting typed values, accepting a chosen preset and language, and refusing a broken pattern, and check that Cancel still works after a refusal.

TSetForm overrides reject(), and its header says that closing by the title bar or Escape does what OK does. That is unusual for a dialog, because Qt normally treats both as cancelling. A user who types a folder and presses Escape therefore expects the folder to be kept, and the tests are the right place to hold the window to that promise.

Today okGivesTheEditedCopy fills both edits and leaves with Form->btOk->click(). Its three rows vary the folder and the pattern, but the way out is always the button. The strong comparison, that Edited() equals exactly what was typed, is therefore made for one of the three ways.

brokenPatternIsRefused goes a little further. Its byTitleBar column picks between close() and the OK button for the refused attempt, and after the pattern is mended the window is always left with close(). That last step counts one accepted signal, but it does not look at the settings that come back. Escape does not fit in a bool column at all.

It is tempting to say that the title bar already covers Escape, since QDialog sends both to reject(). That holds only while the form does its work in reject(). If someone moved the logic to a closeEvent override, close() would still behave while Escape would fall back to plain cancelling. The tests should state the behaviour and not lean on how Qt happens to route the two.

So I describe the way out as a value, TWayOut, with Ok, TitleBar and Escape, and a small table gives each one a name for the data rows. A Leave() helper performs the chosen one. The alternative is a second bool next to byTitleBar, but two bools allow a combination that means nothing, and each test would repeat the same if chain.

The enum travels through QTest::addColumn and QFETCH, so it needs to be known to Qt's meta-type system. Q_DECLARE_METATYPE at file scope, directly after the enum, does that. For Escape I use QTest::keyClick on the form itself, which delivers the key to the dialog's own key handling and does not depend on which child has the focus.

The present title bar branch asserts that close() returns false when the window refuses. I do not want to lose that, so Leave() compares the result of close() with whether the window has gone. On a refusal the window is still visible and close() must give false; on acceptance it is hidden and close() must give true. Together with the visibility checks in brokenPatternIsRefused, this is as strict as the two existing assertions on close().

For the accepted copy, each of the three value rows is made once for each way out, which gives nine rows. Take the folder "/opt/mkvtoolnix" and the pattern "{type}/{file}.{ext}". At present this input goes through the OK button, and Edited() must return the two texts unchanged. With the new rows the same input also leaves by close() and by Escape, and Edited() must return the same two texts, still without a separator added to the folder.

For the refusal I pair the ways: one for the refused attempt and one for leaving after the pattern is mended. The existing rows are OK followed by close() and close() followed by close(), so a full pairing of three by three keeps both and adds the other seven. A single way per row would drop the mix of OK and then the title bar, which is covered today.

Take "{file}_{nmae}.{ext}" as the input. The present rows expect one warning from the button and one from close(). In the new rows Escape must give that same single warning, leave the window visible and accept nothing. After the text becomes "{file}_{name}.{ext}", the second way must hide the window, bring the accepted count to 1 and leave the message count at 1. Edited() must then hold "/before/" and the mended pattern, so I load a known folder first.

Cancel needs its own case. Someone whose pattern is refused must still be able to walk away, and a refused attempt must not count as a rejection. After the refused attempt I expect a visible window, no rejected signal and one message. After Cancel I expect a hidden window, one rejected signal, no accepted signal and still only that one message. This runs for every way of being refused, because each of them reaches the check by its own route.

The folder and the pattern are line edits, while the preset and the language are combo boxes, and an exit that gathers only some fields would lose the others. One further test picks "Plex" and "Deutsch", leaves by each way and compares the whole TWizardSettings value: the loaded folder and own pattern, the key "plex" and the code "de". It also checks that the window reports acceptance and not rejection. I make no claim there about message boxes, since the point is what is returned.

I keep the expectations to behaviour that the form's header or existing checks already state. I do not pin down which field has the focus or what Enter does, because I know of no promise about either. The refusal text still comes from TrackPatternRefusal, so a change of its wording does not break these rows unless it touches the pinned part, unknown placeholder "{nmae}".

The form itself needs no change. The cost is more data rows, each of which builds a fresh form in init(), and that is cheap for a window this size. If a row fails, its name tells which way out broke, for example "OK, then Escape", so whoever reads the failure does not have to work out the route.

@@ -14,6 +14,27 @@
 
 #include <memory>
 
+// The ways out of the window that do what OK does; only the Cancel button drops the edits.
+enum class TWayOut
+{
+    Ok,
+    TitleBar,
+    Escape,
+};
+Q_DECLARE_METATYPE(TWayOut)
+
+struct TWayOutRow
+{
+    TWayOut Way;
+    const char* Name; // in the names of the data rows
+};
+
+constexpr TWayOutRow WayOutRows[] = {
+    {TWayOut::Ok, "OK"},
+    {TWayOut::TitleBar, "title bar"},
+    {TWayOut::Escape, "Escape"},
+};
+
 class TSetFormTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +46,10 @@
     void okGivesTheEditedCopy_data();
     void okGivesTheEditedCopy();
     void cancelDropsTheEdits();
+    void cancelAfterRefusal_data();
+    void cancelAfterRefusal();
+    void everyWayOutKeepsTheChoices_data();
+    void everyWayOutKeepsTheChoices();
     void languageChoice();
     void brokenPatternIsRefused_data();
     void brokenPatternIsRefused();
@@ -34,6 +59,10 @@
     void presetStandsForThePattern();
 
 private:
+    // One data row for each way out, in the column "way".
+    static void AddWayOutRows();
+    void Leave(TWayOut way);
+
     TScriptedDialogs Dialogs;
     // Declared after Dialogs so that it is destroyed first: the form goes on using that object
     // after construction.
@@ -48,6 +77,33 @@
     // previous form still exists until the next line replaces it.
     Dialogs = TScriptedDialogs();
     Form = std::make_unique<TSetForm>(Dialogs, nullptr);
+}
+
+void TSetFormTest::AddWayOutRows()
+{
+    QTest::addColumn<TWayOut>("way");
+    for (const TWayOutRow& row : WayOutRows)
+        QTest::newRow(row.Name) << row.Way;
+}
+
+// Tries to leave the shown window; whether it went is for the caller to check.
+void TSetFormTest::Leave(TWayOut way)
+{
+    switch (way) {
+    case TWayOut::Ok:
+        Form->btOk->click();
+        break;
+    case TWayOut::TitleBar: {
+        // close() returns false when the window refuses to close, which is how the title bar
+        // route reports the refusal.
+        const bool closed = Form->close();
+        QCOMPARE(closed, !Form->isVisible());
+        break;
+    }
+    case TWayOut::Escape:
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        break;
+    }
 }
 
 void TSetFormTest::windowLayout()
@@ -75,14 +131,18 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("with separator") << "/opt/mkvtoolnix/" << "{file}.{ext}";
-    QTest::newRow("without separator") << "/opt/mkvtoolnix" << "{type}/{file}.{ext}";
-    // Empty fields are valid input: OK must accept them and return them empty, not filled in with
-    // defaults.
-    QTest::newRow("empty: no folder, the default names") << "" << "";
-}
-
-// What is typed, exactly, once OK accepts it; OK checks nothing else.
+    QTest::addColumn<TWayOut>("way");
+    for (const TWayOutRow& row : WayOutRows) {
+        QTest::addRow("with separator, %s", row.Name) << "/opt/mkvtoolnix/" << "{file}.{ext}" << row.Way;
+        QTest::addRow("without separator, %s", row.Name) << "/opt/mkvtoolnix" << "{type}/{file}.{ext}" << row.Way;
+        // Empty fields are valid input: OK must accept them and return them empty, not filled in
+        // with defaults.
+        QTest::addRow("empty: no folder, the default names, %s", row.Name) << "" << "" << row.Way;
+    }
+}
+
+// What is typed, exactly, once OK or a way out that stands for it accepts it; nothing else is
+// checked.
 void TSetFormTest::okGivesTheEditedCopy()
 {
     QFETCH(QString, folder);
@@ -95,7 +155,8 @@
     Form->edQORVEXSettings->setText(folder);
     Form->edTrackNames->setText(pattern);
 
-    Form->btOk->click();
+    QFETCH(TWayOut, way);
+    Leave(way);
 
     QCOMPARE(accepted.size(), 1);
     QVERIFY(!Form->isVisible());
@@ -123,27 +184,78 @@
     QVERIFY(Dialogs.Asked.empty());
 }
 
+void TSetFormTest::cancelAfterRefusal_data()
+{
+    AddWayOutRows();
+}
+
+// A refused pattern holds nobody in the window: Cancel still closes it, with no second box.
+void TSetFormTest::cancelAfterRefusal()
+{
+    QFETCH(TWayOut, way);
+    Form->show();
+    QSignalSpy accepted(Form.get(), &QDialog::accepted);
+    QSignalSpy rejected(Form.get(), &QDialog::rejected);
+    Form->edTrackNames->setText(QStringLiteral("{file}_{nmae}.{ext}"));
+
+    Leave(way);
+    QVERIFY(Form->isVisible());
+    QCOMPARE(rejected.size(), 0);
+    QCOMPARE(Dialogs.Messages().size(), 1);
+
+    Form->btCancel->click();
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(Dialogs.Messages().size(), 1);
+}
+
+void TSetFormTest::everyWayOutKeepsTheChoices_data()
+{
+    AddWayOutRows();
+}
+
+// The preset and the language come back with the folder and the own pattern.
+void TSetFormTest::everyWayOutKeepsTheChoices()
+{
+    QFETCH(TWayOut, way);
+    Form->Load({QStringLiteral("/opt/"), QStringLiteral("{file}.{ext}")});
+    Form->show();
+    QSignalSpy accepted(Form.get(), &QDialog::accepted);
+    QSignalSpy rejected(Form.get(), &QDialog::rejected);
+    Form->cbNamePreset->setCurrentIndex(Form->cbNamePreset->findText(QStringLiteral("Plex")));
+    Form->cbLanguage->setCurrentIndex(Form->cbLanguage->findText(QStringLiteral("Deutsch")));
+
+    Leave(way);
+
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 0);
+    TWizardSettings expected{QStringLiteral("/opt/"), QStringLiteral("{file}.{ext}"), QStringLiteral("plex")};
+    expected.Language = QStringLiteral("de");
+    QCOMPARE(Form->Edited(), expected);
+}
+
+// Every way out for the refused attempt, with every way out once the pattern is mended.
 void TSetFormTest::brokenPatternIsRefused_data()
 {
-    QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("OK") << false;
-    QTest::newRow("closed by the title bar") << true;
+    QTest::addColumn<TWayOut>("firstWay");
+    QTest::addColumn<TWayOut>("secondWay");
+    for (const TWayOutRow& first : WayOutRows)
+        for (const TWayOutRow& second : WayOutRows)
+            QTest::addRow("%s, then %s", first.Name, second.Name) << first.Way << second.Way;
 }
 
 // The check's words in a box; the window stays open and accepts nothing.
 void TSetFormTest::brokenPatternIsRefused()
 {
-    QFETCH(bool, byTitleBar);
+    QFETCH(TWayOut, firstWay);
+    QFETCH(TWayOut, secondWay);
+    Form->Load({QStringLiteral("/before/"), QStringLiteral("{file}")});
     Form->show();
     QSignalSpy accepted(Form.get(), &QDialog::accepted);
     Form->edTrackNames->setText(QStringLiteral("{file}_{nmae}.{ext}"));
 
-    // close() returns false when the window refuses to close, which is how the title bar route
-    // reports the refusal.
-    if (byTitleBar)
-        QVERIFY(!Form->close());
-    else
-        Form->btOk->click();
+    Leave(firstWay);
 
     QVERIFY(Form->isVisible());
     QCOMPARE(accepted.size(), 0);
@@ -155,7 +267,10 @@
     Form->edTrackNames->setText(QStringLiteral("{file}_{name}.{ext}"));
     // Once the pattern is valid, closing counts as accepting, not cancelling; the spy has been
     // counting since before the refusal, so 1 means the refused attempt added nothing.
-    QVERIFY(Form->close());
+    Leave(secondWay);
+    QVERIFY(!Form->isVisible());
+    QCOMPARE(Dialogs.Messages().size(), 1);
+    QCOMPARE(Form->Edited(), (TWizardSettings{QStringLiteral("/before/"), QStringLiteral("{file}_{name}.{ext}")}));
     QCOMPARE(accepted.size(), 1);
 }
 
